After its wait, LoadStaticAsync does several jobs in one stretch: it judges whether the load succeeded, reports a failure, handles a late result, stores the resource and prepares font glyphs. The success flag is tested twice, and the key is looked up once to see whether it is taken and again to store. CloneTipsTemplate likewise mixes finding the resource with deciding how to clone it. Please separate these steps so that each can be read and checked alone. Behaviour must not change: same log text, same silent drop of late loads, same retry after a failure, same results for the tips pool.

The part of LoadStaticAsync after the co_await is where its decisions sit. It computes `loaded` from the status and the object, then enters one branch for three different situations: the load failed, the manager is gone, or the key is already taken. Inside that branch it tests `loaded` again, because only the first situation deserves a log line. So the reader has to take the compound condition apart to learn which outcome is silent and which is reported.

The storing half has its own awkwardness. `self->staticDic.contains(key)` asks whether the key is free, and a few lines later `self->staticDic[key]` looks the same key up again to create the entry. Those two lines form one rule, namely that the first finished load wins, but they are separated by the logging and the release. The font preparation then follows in the same body, although it concerns only one asset type.

CloneTipsTemplate shows the same mixture on a smaller scale. It finds the manager, asks for UI_TIPS, and then decides by dynamic_cast whether the object is a TemplateAsset or a SceneObject. The lookup is about the tips pool, while the casts are about how any stored object can be cloned. I want these apart, just as I want preparing a font apart from waiting for it.

I put the steps in small functions in the unnamed namespace. LoadedObject answers whether a finished asset gives a usable object, LogLoadFailure writes the message, KeepStatic stores under a free key, PrepareGlyphs handles fonts, and CloneStatic handles the two kinds that can be cloned. Private member functions would also work, but they would have to be declared in the class header. None of these steps needs more than its arguments plus public members of CSGameManager, so free functions are enough.

KeepStatic uses try_emplace, which makes the check and the insertion one operation: it reports whether the key was free and gives the entry to fill. I do not build the check on GetStaticObj, although that looks like the shorter route. An entry holds its object through an ObjectRef, a weak handle, so a key can be present while its object reads as null. Today contains counts such a key as taken, and try_emplace judges it the same way, while a null test on GetStaticObj would not.

The remaining condition needs care with order. The coroutine must test `self` before it touches `self->staticDic`, since the manager may be destroyed during the wait. With `!obj || !self || !KeepStatic(...)`, short-circuit evaluation guarantees that KeepStatic runs only for a loaded object and a live manager, so a failed load never creates an empty entry. That matters because an empty entry would block the later retry that the present code allows.

Ownership needs attention too. The present code moves the asset into the entry and must read `asset->asset()` first. KeepStatic takes the shared_ptr by value, and the coroutine passes a copy, so when the key is taken the coroutine still has its handle and can call Release on it. When the key is free, the entry gets its own shared_ptr, and nothing calls Release, so the stored resource keeps its reference as it does now. Inside KeepStatic the object is still read before the move.

Take a failure first: a request for "Font/simhei" under FONT_SIMHEI, whose value is 50, ends as Failed with the error text "missing". Under the present lines `loaded` is false, the log receives "static resource Font/simhei (key 50) did not load: missing", the asset is released and the key stays free. Under the new lines LoadedObject returns null, LogLoadFailure writes the same text, the condition stops at `!obj`, and the asset is released with no entry made. A Success status without an object follows the same path in both forms.

Now take two overlapping requests for that key, both past the first check before either has finished. The first to resume stores its font and prepares the glyphs. For the second, the present code finds `contains` true and releases without logging. In the new form try_emplace reports that nothing was added, KeepStatic returns false, and the asset is released, again without a log line. The comment at the early check speaks of a second check after the wait, so it has to name KeepStatic instead.

PrepareGlyphs runs after the entry is stored, as the font step does today. FixBrokenWord can throw when its built-in text is missing, and in that case the font is already in the map both before and after this change. The raw object pointer is safe there, because there is no suspension between storing and preparing, and the entry holds the asset.

Tests should pin the behaviour through the public functions, not the helpers. Worthwhile cases are a failed load that logs once and leaves GetStaticObj null, a later request that then succeeds, and two overlapping loads of one key that leave one entry and no error line. For the tips pool, a clone attempt before the template has loaded should give null, and one afterwards should give an object under the requested parent.

@@ -2,7 +2,8 @@
  * Sets up the shell's managers and keeps preloaded resources in staticDic for as long as the
  * manager lives. LoadStaticAsync fills the map, GetStaticObj reads it, and the tips pool reaches
  * its template through CloneTipsTemplate, which is registered as a callback. Loads run as
- * routines, so the map and even the manager can change while one waits.
+ * routines, so the map and even the manager can change while one waits. The single steps on a
+ * loaded resource (judge, report, keep, prepare, clone) are the free functions below.
  */
 #include "host/CSGameManager.h"
 
@@ -22,16 +23,47 @@
 namespace host {
 namespace {
 
+// The object of a finished asset; null when the load failed or gave no object.
+engine::Object* LoadedObject(const resources::Asset& asset) {
+  return asset.status == resources::LoadableStatus::Success ? asset.asset() : nullptr;
+}
+
+void LogLoadFailure(const std::string& path, StaticResKey key, const std::string& reason) {
+  engine::EngineLog::Error("static resource " + path + " (key " +
+                           std::to_string(static_cast<int>(key)) + ") did not load: " + reason);
+}
+
+// Stores a loaded asset under `key`. False, with the map unchanged, when the key is taken.
+bool KeepStatic(decltype(CSGameManager::staticDic)& dic, StaticResKey key,
+                std::shared_ptr<resources::Asset> asset) {
+  auto [it, added] = dic.try_emplace(key);
+  if (!added) return false;
+  // Must be read before the next line moves the asset away.
+  it->second.obj = asset->asset();
+  it->second.asset = std::move(asset);  // never released: the resource stays for the process
+  return true;
+}
+
+// Only fonts need their glyphs prepared; for other types the cast gives null.
+void PrepareGlyphs(engine::Object* obj) {
+  if (auto* font = dynamic_cast<resources::FontAsset*>(obj))
+    world::CSMisc::FixBrokenWord(font->font().get(), CSGameManager::kFontPrepareSize);
+}
+
+// Clones a template or a scene object under `parent`; null for null and for any other type.
+engine::SceneObject* CloneStatic(engine::Object* obj, engine::SceneObject* parent) {
+  if (auto* tmpl = dynamic_cast<resources::TemplateAsset*>(obj)) return tmpl->Instantiate(parent);
+  if (auto* object = dynamic_cast<engine::SceneObject*>(obj))
+    return engine::Instantiate(object, parent);
+  return nullptr;
+}
+
 // The tips pool clones the preloaded tip template.
 engine::SceneObject* CloneTipsTemplate(engine::SceneObject* parent) {
   // Looked up at each call, because the pool gets this function before the template has loaded;
   // until then the result is null.
   CSGameManager* manager = CSGameManager::Instance();
-  engine::Object* obj = manager ? manager->GetStaticObj(StaticResKey::UI_TIPS) : nullptr;
-  if (auto* tmpl = dynamic_cast<resources::TemplateAsset*>(obj)) return tmpl->Instantiate(parent);
-  if (auto* object = dynamic_cast<engine::SceneObject*>(obj))
-    return engine::Instantiate(object, parent);
-  return nullptr;
+  return manager ? CloneStatic(manager->GetStaticObj(StaticResKey::UI_TIPS), parent) : nullptr;
 }
 
 }  // namespace
@@ -50,32 +82,23 @@
 engine::Routine CSGameManager::LoadStaticAsync(std::string path, StaticResKey key,
                                                packages::AssetType type) {
   // Saves a needless load, but two requests for one key can both get past it while neither has
-  // finished; the second check after the wait settles that.
+  // finished; KeepStatic settles that after the wait.
   if (staticDic.contains(key)) co_return;
   // The manager may be destroyed during the wait, so the code after it goes through this reference
   // and not through the members directly.
   engine::ObjectRef<CSGameManager> self(this);
   std::shared_ptr<resources::Asset> asset = resources::Asset::LoadAsync(path, type);
   co_await engine::WaitDone(asset);
-  bool loaded = asset->status == resources::LoadableStatus::Success && asset->asset();
+  engine::Object* obj = LoadedObject(*asset);
   // A failed load leaves the key free, so that a later request loads again.
-  if (!loaded || !self || self->staticDic.contains(key)) {
-    // A load that succeeded but came too late, with the key taken or the manager gone, is dropped
-    // without a log line.
-    if (!loaded)
-      engine::EngineLog::Error("static resource " + path + " (key " +
-                               std::to_string(static_cast<int>(key)) +
-                               ") did not load: " + asset->error);
+  if (!obj) LogLoadFailure(path, key, asset->error);
+  // A load that succeeded but came too late, with the key taken or the manager gone, is dropped
+  // without a log line.
+  if (!obj || !self || !KeepStatic(self->staticDic, key, asset)) {
     asset->Release();
     co_return;
   }
-  StaticObj& entry = self->staticDic[key];
-  // Must be read before the next line moves the asset away.
-  entry.obj = asset->asset();
-  entry.asset = std::move(asset);  // never released: the resource stays for the process
-  // Only fonts need their glyphs prepared; for other types the cast gives null.
-  if (auto* font = dynamic_cast<resources::FontAsset*>(entry.obj.get()))
-    world::CSMisc::FixBrokenWord(font->font().get(), kFontPrepareSize);
+  PrepareGlyphs(obj);
 }
 
 void CSGameManager::OnCreate() {
